The JIS decoder converts only kanji pairs and printable ASCII in runs. Half-width katakana go through the general path one byte at a time, and so does a blank between kanji. As a result, the rules for one character set are spread over two distant parts of the loop, and one condition there can no longer be met. Please rework the decoding so that katakana, kanji and ASCII, with their blanks, are all converted in runs, and the general path keeps only what belongs to no set. Output, katakana count and undecodable count must stay exactly as they are.

The decoder has a fast part and a slow part. In the fast part, KANJI mode converts pairs while both bytes pass `IsJisByte`, and ASCII mode copies bytes from 0x20 up to and including 0x7E. KANA mode has no loop there at all. Every katakana byte therefore falls through to the slow part, where it is combined with 0x80, checked with `IsHalfWidthKana`, written through `c.Put` and counted in `c.kanaCount`. After that, the local `d` is reloaded from `c.destination` before the next byte gets its turn.

Blanks in KANJI mode have a similar problem. 0x20 is below 0x21, so it fails `IsJisByte` and ends the pair loop. The last branch then writes it unchanged, and the pair loop starts again. Text that separates kanji words with single blanks leaves the fast loop at every blank.

The cost in speed is only half of my reason. The other half is that the rules are hard to read. To learn what KANJI mode accepts, I have to read the pair loop and then the last branch, which it shares with ASCII mode. That branch tests `b == kBlank || (b < 0x80 && mode == JisMode::ASCII)`. The second half can never be true: the ASCII loop has already consumed 0x20 to 0x7E, and `ControlStep` takes the control bytes and 0x7F, while ESC has its own handling. The condition suggests a case that does not exist.

So I want each set's loop to hold the complete rule for that set, including the blank. What is left for the last branch is then one case: a byte that the current set cannot read. It becomes a call to `PutUndecodable` and a step of one byte, with no test of the mode.

I considered moving each loop into its own function that takes the `ImportContext`. That would separate the sets even more clearly, but every function would have to load the position and the destination and store them back, for loops that are only a few lines long. The present code already keeps `s`, `n`, `i` and `d` in locals for its tight loops, so a third loop beside the two existing ones fits better and keeps the rework small.

The katakana loop needs a counter. Incrementing `c.kanaCount` inside it would mix a store to the context with writes through a byte pointer, which may alias anything, so the compiler could hardly keep the count in a register. I load it into a local `kanaCount` beside `mode` and store it back at the end together with `c.jisMode`. This is safe because neither `ControlStep` nor `PutUndecodable` reads or changes the katakana count. The local starts from the context's value and not from zero, so an import that arrives in pieces keeps accumulating.

The katakana loop now sees bytes before the control step does, so I have to be sure that it takes none of the control bytes. Combining a byte below 0x20 with 0x80 gives 0x80 to 0x9F, and 0x7F gives 0xFF. `IsHalfWidthKana` accepts only 0xA1 to 0xDF, so all of them end the loop, as does ESC, which gives 0x9B. A blank gives 0xA0, which is not katakana either, so it needs its own test on the original byte. Bytes that already have the eighth bit set, such as 0xB1, are still accepted as they are today.

In KANJI mode the blank is tested first, then the complete pair. The two tests cannot overlap, because 0x20 is no JIS byte, so their order does not affect the result. A JIS byte followed by a blank, or standing last in the input, is still no pair and ends the loop. Each pass reads its byte or pair before writing the same number of bytes, so converting within one buffer stays as safe as before, and I keep that remark in the comment.

Take 0x31 0x32 0x20 0x33 in KANA mode. Today all four bytes go through the slow part, giving 0xB1 0xB2 0x20 0xB3 and three counted katakana. The new loop gives the same four bytes and the same count in a single run. In KANJI mode, 0x30 0x21 0x20 0x30 0x22 gives 0x88 0x9F 0x20 0x88 0xA0 both ways, but the blank no longer interrupts the loop.

The lossy inputs must not change either. In KANJI mode, 0x30 0x20 gives two blanks: the first stands for the undecodable 0x30 and is counted, the second is the blank itself and is not. In KANA mode, 0x60 becomes 0xE0, which is no katakana, so it is still written as a counted blank. An 8-bit byte in ASCII mode also ends up in the last branch, as it does now.

A test should pin exactly these equalities: output bytes, katakana count and undecodable count for runs with blanks in each mode. It should also cover katakana with and without the eighth bit, a line break in the middle of a katakana run, and an unpaired kanji byte both before a blank and at the end of the input. A katakana run split across two calls with the same context would check that the count carries over. The comments that describe the loops and the last branch have to change with the code, since they name only two of the three modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 7-bit JIS decoder: escape sequences switch between ASCII, half-width
-// katakana and kanji.
+// katakana and kanji. The characters of each set, and blanks, are converted
+// in runs; only what stands between the runs goes byte by byte.
 #include "codec/import_context.h"
 
 #include "codec/pair_tables.h"
@@ -40,19 +41,40 @@
     std::size_t i = c.pos;
     std::uint8_t* d = c.destination;
     auto mode = static_cast<JisMode>(c.jisMode);
+    std::uint32_t kanaCount = c.kanaCount;
     while (i < n) {
-        // What JIS text mostly holds, in tight loops: kanji pairs in KANJI
-        // mode, printable bytes in ASCII mode. Each pair is read before it
-        // is written, so converting in place is safe.
+        // The characters of the current set, in tight loops that hold every
+        // rule for them: kanji pairs, printable ASCII bytes, or half-width
+        // katakana with or without the eighth bit. A blank stays what it is
+        // in each mode. Each character is read before it is written, so
+        // converting in place is safe.
         if (mode == JisMode::KANJI) {
-            while (i + 1 < n && IsJisByte(s[i]) && IsJisByte(s[i + 1])) {
-                detail::PutJisPairAsSjis(d, s[i], s[i + 1]);
-                d += 2;
-                i += 2;
+            while (i < n) {
+                if (s[i] == kBlank) {
+                    *d++ = s[i++];
+                } else if (i + 1 < n && IsJisByte(s[i]) && IsJisByte(s[i + 1])) {
+                    detail::PutJisPairAsSjis(d, s[i], s[i + 1]);
+                    d += 2;
+                    i += 2;
+                } else {
+                    break;
+                }
             }
         } else if (mode == JisMode::ASCII) {
             while (i < n && s[i] >= 0x20 && s[i] < 0x7F)
                 *d++ = s[i++];
+        } else if (mode == JisMode::KANA) {
+            for (; i < n; ++i) {
+                const std::uint8_t kana = static_cast<std::uint8_t>(s[i] | 0x80);
+                if (IsHalfWidthKana(kana)) {
+                    *d++ = kana;
+                    ++kanaCount;
+                } else if (s[i] == kBlank) {
+                    *d++ = kBlank;
+                } else {
+                    break;
+                }
+            }
         }
         if (i >= n)
             break;
@@ -68,24 +90,11 @@
                 c.PutUndecodable();
                 ++c.pos;
             }
-        } else if (mode == JisMode::KANA) {
-            const std::uint8_t kana = static_cast<std::uint8_t>(b | 0x80);
-            if (IsHalfWidthKana(kana)) {
-                c.Put(kana);
-                ++c.kanaCount;
-            } else if (b == kBlank) {
-                c.Put(b);
-            } else {
-                c.PutUndecodable();
-            }
-            ++c.pos;
         } else {
-            // An 8-bit byte in ASCII mode, or in KANJI mode a byte that
-            // starts no complete pair; a blank stays what it is.
-            if (b == kBlank || (b < 0x80 && mode == JisMode::ASCII))
-                c.Put(b);
-            else
-                c.PutUndecodable();
+            // A byte the current set cannot read: an 8-bit byte in ASCII
+            // mode, one that starts no complete pair in KANJI mode, one that
+            // is no katakana in KANA mode.
+            c.PutUndecodable();
             ++c.pos;
         }
         d = c.destination;
@@ -94,6 +103,7 @@
     c.destination = d;
     c.pos = i;
     c.jisMode = static_cast<std::uint8_t>(mode);
+    c.kanaCount = kanaCount;
 }
 
 }  // namespace kotoha::decode
